Collider::setMaterial stores whatever friction and bounciness it is given, so a negative, above-elastic or non-finite value reaches the simulation silently. Bring finite values into range: friction at least 0 with no upper limit, bounciness from 0 to 1. A NaN or infinite value should leave that coefficient as it was. Log a warning naming the object whenever a value is not taken as given. Valid materials must behave as before.

Collider::setMaterial copies its argument straight into material_ and, if the record has a world, calls markDirty with false so that the built shape is kept. Nothing looks at the two floats on the way. PhysicMaterial documents friction as a Coulomb coefficient starting at 0 for ice, and bounciness as a restitution from 0 to 1, but those ranges exist only in comments. A tuning slip therefore enters the simulation unnoticed, and the cause is hard to trace from the odd motion that follows.

The effect is easy to misread because a contact uses the average of both sides. Suppose a collider gets friction -0.5 and bounciness 1.5 and touches one with the defaults 0.6 and 0. Today material() returns -0.5 and 1.5, and the averages are 0.05 and 0.75. With the change, material() returns 0 and 1, the averages become 0.3 and 0.5, and a warning shows both the given and the stored numbers. So a caller that deliberately passes bounciness above 1 to offset the averaging does see a different result. I accept that, since the documented range ends at 1 and two such colliders together would return more energy than they receive.

I clamp instead of refusing the whole material, because the nearest valid coefficient is almost always what the caller meant, and one bad field should not discard a good one. Friction gets no upper limit: the comment only says that rubber on asphalt is about 1, so a grippier surface is legitimate. NaN and infinity are different, as they have no useful nearest value. mathf::clamp would even pass NaN through, because both of its comparisons are false. For these I keep the coefficient the collider already has, which is the default 0.6 or 0 if nothing was set before. For example, friction NaN with bounciness 0.3 on a new collider stores 0.6 and 0.3, where today it stores NaN and 0.3.

To decide whether to warn, comparing the stored value with the given one is enough. NaN is unequal to everything, so it triggers the warning without a separate check. The limits 0 and 1 themselves compare equal and stay silent. That matters because the traffic cars pass friction 0 and bounciness 0, and a collision test uses 0.6 with 1. The check has to sit in the setter and not where the world reads the material, so that material() agrees with what is simulated even before the collider is first enabled. The markDirty call stays as it is, since a material still needs no new shape.

Tests should pin down that -0.5 and 1.5 read back as 0 and 1, that friction 2 is kept, and that a NaN or infinite coefficient leaves the previous one in place while the other field is still taken. They should also check that a warning appears in those adjusted cases and that 0 and 1 produce none. The only other need is the cmath header for std::isfinite.

@@ -1,5 +1,6 @@
 // The collider components: settings that rebuild the shape, and their place in the lifecycle.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/bullet_math.h"
 #include "engine/physics/physics_world.h"
@@ -45,7 +46,31 @@
     shapeChanged();
 }
 
+namespace {
+
+// The value in 0 to `max` nearest to `wanted`. NaN and infinity have no sensible nearest value, so
+// they leave `current` in place.
+float usableCoefficient(float wanted, float current, float max) {
+    if (!std::isfinite(wanted)) return current;
+    return mathf::clamp(wanted, 0.0f, max);
+}
+
+}  // namespace
+
 void Collider::setMaterial(PhysicMaterial material) {
+    // Friction has no upper limit, as a surface may grip better than rubber on asphalt. A
+    // bounciness above 1 would add energy at a contact.
+    const float friction = usableCoefficient(material.friction, material_.friction, kInfinity);
+    const float bounciness = usableCoefficient(material.bounciness, material_.bounciness, 1.0f);
+    // A NaN differs from every value, so it is reported here too.
+    if (friction != material.friction || bounciness != material.bounciness) {
+        Debug::logWarning("Collider on " + gameObject().name() + ": material out of range, got friction " +
+                          std::to_string(material.friction) + " and bounciness " +
+                          std::to_string(material.bounciness) + ", using " + std::to_string(friction) + " and " +
+                          std::to_string(bounciness));
+    }
+    material.friction = friction;
+    material.bounciness = bounciness;
     material_ = material;
     // False keeps the built shape, where shapeChanged passes true to have it rebuilt.
     if (record_->world) record_->world->markDirty(*record_, false);
